The small-volume installation test checks that a release is dropped when the volume lacks room, but it stops there. Nothing in that test shows what happens once the user frees some space. A refusal that left some state behind and blocked the same release later would go unnoticed.

For the 35 MiB release that misses only the 8 MiB to spare, the test should go on to free the room taken up beside the program folder and run the updater again. It should confirm that the release is downloaded anew and installed completely, and that the application is started.

For a release that does not fit, the test now ends with the refusal. It checks that the version is still 1, that the program folder equals the `before` map, that the log has the "dropped: the volume has no room" text and that no "extract:" text appears. Those are the right checks for one run, but a user who meets this refusal will probably free some space and start the program again. This test never tries that second start, so a refusal that had a lasting effect would pass as long as the effect did not show in the files compared.

The 35 MiB row is the one that can be continued. It runs with 40 MiB free, so the release would fit but leaves only about 5 MiB, less than the 8 MiB to spare. The shortage is artificial, because `filler.bin` takes up whatever room the volume has beyond 40 MiB. Deleting that file is the test's equivalent of a user clearing space, and it needs no second volume or server.

The two 60 MiB rows cannot be continued in the same way. With 8 MiB to spare they need 68 MiB, and the volume is probably made with only 64, so removing the filler would not help them. I therefore want the continuation to be a property of the row, off by default, and not something every dropped row does. A `fitsWithoutFiller` field with a default of false, placed after `signedRelease`, leaves the other three rows exactly as they are written. The 35 MiB row then has to spell out false for `signedRelease` before its own true.

I considered a separate test for the second run. It would have to repeat the volume, the filler, the package of zeros and the whole first run just to reach the state this row already ends in. Continuing at the end of the dropped branch is shorter, and it also means the second run starts from a refusal that has just been fully checked. In particular, the folder has just been compared with `before`, so `before` is still the correct base for computing what the installation should produce.

The second run must not fail for lack of room for reasons of the test's own making. After deleting the filler I assert that more than `zerosMiB + 9` MiB is free, which is 44 MiB for this row: 35 for the large file, 8 to spare and 1 for the package. The 30 MiB row already requires the volume to have more than 45 MiB free before its filler is written, so the same volume size satisfies this with a little left for logs. If the volume ever shrinks, the assertion says so directly, and nobody has to read it out of an updater log.

For the 35 MiB row, the present lines give one run, version 1 and a folder equal to `before`, and then the loop moves on. With the new lines the same row goes through those checks first, then the filler is deleted and the updater runs again. Now version 2 is expected, along with a second application start and a request list of `/server.ini`, `/release.zip`, `/server.ini`, `/release.zip`. The repeated package request follows from the dropped package having been deleted. For a 60 MiB row nothing changes, since the flag is false.

The files are compared as a whole: the `before` map with the release put over it, leaving `client.ini` out because it takes the new version. A large file is shown by its length and a digest, so a truncated `big.pak` would still be seen. I also check that none of the updater's working names are left, and that the log contains "install: done, version 2 recorded". That search works whether the log is appended to or started afresh, a detail I don't want this test to depend on.

The filler's path is now needed twice, so it gets a local constant and the write and the delete cannot drift apart. The comment above the test describes what happens where a release does not fit and where it does, so it also has to mention the later run, including that it applies where only the filler stands in the way.

@@ -93,6 +93,8 @@
 // extraction: nothing written but the package, which is deleted (a signed one is held from its
 // check on, and let go first), and the application started. Where it fits, it is extracted and
 // then moved into place: a copy would need the room twice (Temp and the copy) and does not fit.
+// Where only the filler keeps a release from fitting, the refusal does not last: with the filler
+// gone, the next run downloads the release again and installs it.
 TEST_F(TransactionTest, ReleaseIsExtractedOnlyWhereItFitsAndThenMovedNotCopied)
 {
     struct Case {
@@ -101,10 +103,12 @@
         uint64_t zerosMiB;    // the release's large file
         bool installed;
         bool signedRelease = false;
+        bool fitsWithoutFiller = false;  // dropped, then installed once the filler is gone
     };
     const Case cases[] = {
         {"60 MiB unpacked, 40 MiB free: does not fit", 40, 60, false},
-        {"35 MiB unpacked, 40 MiB free: fits, but not with 8 MiB to spare", 40, 35, false},
+        {"35 MiB unpacked, 40 MiB free: fits, but not with 8 MiB to spare", 40, 35, false, false,
+         true},
         {"30 MiB unpacked, 45 MiB free: fits once, not twice", 45, 30, true},
         {"signed, 60 MiB unpacked, 40 MiB free: does not fit", 40, 60, false, true},
     };
@@ -140,7 +144,8 @@
 
         const uint64_t room = volume.FreeBytes();
         ASSERT_GT(room, c.freeMiB * kMiB) << "the volume is too small for the row";
-        WriteTextFile(folder / "volume\\filler.bin", std::string(room - c.freeMiB * kMiB, 'f'));
+        const std::string filler = folder / "volume\\filler.bin";
+        WriteTextFile(filler, std::string(room - c.freeMiB * kMiB, 'f'));
         const uint64_t freeBefore = volume.FreeBytes();
         ASSERT_LE(freeBefore, (c.freeMiB + 1) * kMiB);
         ASSERT_GE(freeBefore + kMiB, c.freeMiB * kMiB);
@@ -172,6 +177,31 @@
             EXPECT_NE(log.find("dropped: the volume has no room"), std::string::npos) << log;
             EXPECT_EQ(log.find("extract:"), std::string::npos) << "extracted all the same:\n"
                                                                << log;
+            if (c.fitsWithoutFiller) {
+                ASSERT_TRUE(::DeleteFileW(WidePath(filler).c_str()));
+                // The large file, 8 MiB to spare and the package, which is below 1 MiB.
+                ASSERT_GT(volume.FreeBytes(), (c.zerosMiB + 9) * kMiB)
+                    << "the volume is too small for the row";
+
+                const UpdaterRun next = App().Run();
+
+                EXPECT_TRUE(next.finished);
+                EXPECT_EQ(next.exitCode, 0u);
+                EXPECT_EQ(App().ApplicationStarts().size(), 2u);
+                EXPECT_EQ(server.Requests(),
+                          (std::vector<std::string>{"/server.ini", "/release.zip",
+                                                    "/server.ini", "/release.zip"}));
+                EXPECT_EQ(WorkingNamesLeft(), std::vector<std::string>{});
+                const std::string nextLog = ReadTextFile(App() / "updater.log");
+                EXPECT_EQ(App().ClientVersion(), 2) << nextLog;
+                std::map<std::string, std::string> after = Files(App().Path());
+                std::map<std::string, std::string> expected = Installed(before, release);
+                after.erase("client.ini");  // it takes the version
+                expected.erase("client.ini");
+                EXPECT_EQ(after, expected) << "not exactly the release";
+                EXPECT_NE(nextLog.find("install: done, version 2 recorded"), std::string::npos)
+                    << nextLog;
+            }
         }
     }
 }
